The pager's `rowsKey` and `totalKey` can only name entries at the top level of a reply's payload. If a reply groups its rows and total in an inner dictionary, such as `{"page": {"datas": [...], "total": 31}}`, the list comes out empty with a total of 0, and its owner has to unpack the reply itself.

Let both keys also be written as a dotted path, for example `page.datas` and `page.total`, for first pages and next pages. Keys that name an entry directly, including one with a dot in its name, must keep reading that entry.

`rowsOf` hands `options_.rowsKey` to `arrayForKey` as one dictionary key, and both places that set `total_` from a payload hand `options_.totalKey` to `intValueForKey` in the same way. Each getter looks for that exact name in the payload it receives. The two options can therefore describe a flat payload, or a bare array when `rowsKey` is empty, but not a payload whose rows and total sit inside another dictionary.

Take the payload `{"page": {"datas": [a, b, c], "total": 31}}` with `rowsKey` set to `page.datas` and `totalKey` set to `page.total`. Under the present lines `arrayForKey` finds no entry called `page.datas` and gives nil, so `rowsOf` falls back to an empty array. `intValueForKey` finds no `page.total` and gives 0. The list accepts the page as a valid answer with no rows, and nothing signals that the key was not understood. With path support, the same options give three rows and a total of 31.

An owner can work around this today by reshaping the reply before it reaches the pager, or by unpacking the rows and calling `seed`, as the screening result page does with `reply.goodsRows()` and `reply.goodsTotal()`. Seeding suits a first page that arrives together with something else. It is a poor fit for an ordinary paged list, because a next page still goes through `rowsOf` and the total key. The knowledge of where the rows sit belongs in the options that already describe the reply.

I want to do this without a new option. The keys are already strings that say where to look, so a dotted form extends them naturally, and owners that build `Options` with designated initializers keep compiling. A separate "container key" would be the obvious alternative, but it would have to apply to the rows and the total together. It would not cover a reply that nests its rows and keeps its total at the top. Resolving each key on its own from the top of the payload handles both shapes. The consequence is that `page.datas` does not move the total with it: an owner whose total is also nested has to write `page.total`.

Compatibility decides the lookup order. A dictionary key may legitimately contain a dot, and such a key works today, so the whole name has to be tried before it is split. For `{"page.datas": [a], "page": {"datas": [b, c]}}` and the key `page.datas`, the present lines give `[a]`, and the new lines must give `[a]` too. The tab page takes its `rowsKey` from the constants `UserPage::kPostsKey` and `UserPage::kRepliesKey`. I still have to check their values, but with the whole name tried first, they keep finding any entry they find now.

The split happens at the first dot only. After each step down, the rest of the path is again tried as one name, so `a.b.c` finds an entry `b.c` inside `a` as well as `c` inside `b` inside `a`. The loop ends when an entry is found or no dot is left. Each round shortens the name, so it always terminates. A key without a dot never steps down, which leaves the final getter with the payload and key it receives today.

An entry that holds the JSON null marker needs a decision. I test with `get(name).isNil()`, and the null marker is not nil, so an entry that is present but null stops the search. Such an entry reads as no rows or as 0 today, and it should not start yielding the rows of some inner dictionary instead. When a step leads to a missing entry or to something other than a dictionary, the following lookups find nothing, and the result is an empty array or 0, as for any missing key.

The helper should only locate the entry and leave the reading to the existing getters. `arrayForKey` drops null elements from the array it returns, and `intValueForKey` accepts a number sent as text. If the helper returned the value itself, I would have to repeat those conversions. So it returns the dictionary that holds the entry plus the entry's name. That name is a `std::string_view` into the option's string, which is safe because it is used at once, before anything can change the options.

Both assignments of `total_` from a payload have to use the same reading. If only the first page understood paths, the next page would replace a correct 31 with 0 when `totalFromNextPages` is set, and the table's footer would then probably go although more rows remain. A small `totalIn` function keeps the two places in agreement. The `appended` event still receives `data` whole, so owners that read other fields from the payload are unaffected.

Tests should pin down a nested first page with its rows and total, then a nested next page that appends its rows and keeps the nested total. They should also cover the literal dotted entry winning over the path, a null literal entry giving no rows, a nested `rowsKey` beside a top-level `totalKey`, and a path through a missing or non-dictionary entry giving an empty list and 0. A flat payload with the default keys belongs there as well, as does an empty `rowsKey` with a bare array.

@@ -4,16 +4,55 @@
  * which judges cached and server answers; next pages go through a request slot and a check of
  * their start index. Accepting a first page drops the next page in flight, because that page was
  * counted from the rows being replaced.
+ *
+ * options().rowsKey and options().totalKey name entries of the payload. Either may be a path of
+ * names joined by dots: "page.datas" is the entry "datas" of the dictionary "page". Each key is
+ * followed from the top of the payload, whatever the other one says.
  */
 #include "Widgets/Pager.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Category/SafeAccess.h"
 #include "Widgets/QAVTableView.h"
 
 namespace zarv {
+
+namespace {
+
+// Where a key of the options leads in a payload: the value to read from, and the name of the
+// entry in it. The name is a part of the key given and lives no longer than that key.
+struct KeyPlace {
+    fnd::Value holder;
+    std::string_view name;
+};
+
+// The whole key is tried as a name first, so an entry with a dot in its own name is still found.
+// Only when there is none does the part before the first dot name a dictionary to step into, where
+// the rest of the key is tried in the same way. An entry that holds the null marker counts as
+// found. A path that leads nowhere ends at a holder without the entry, which the getters read as
+// nothing or 0.
+KeyPlace placeOf(const fnd::Value& data, std::string_view key) {
+    fnd::Value holder = data;
+    std::string_view name = key;
+    while (holder.get(name).isNil()) {
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) break;
+        holder = safeObjectForKey(holder, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    return {std::move(holder), name};
+}
+
+// The server's total in a payload, read alike for first and next pages.
+int64_t totalIn(const fnd::Value& data, std::string_view key) {
+    const KeyPlace place = placeOf(data, key);
+    return intValueForKey(place.holder, place.name);
+}
+
+}  // namespace
 
 PagedRows::PagedRows(std::weak_ptr<const void> owner, Options options, Request request, Events events)
     : owner_(std::move(owner)),
@@ -22,7 +61,12 @@
 // A payload whose rows are missing or are not an array gives an empty array, so callers can copy
 // and walk the result unchecked.
 fnd::Value PagedRows::rowsOf(const fnd::Value& data) const {
-    fnd::Value rows = options_.rowsKey.empty() ? data : arrayForKey(data, options_.rowsKey);
+    fnd::Value rows = data;
+    // An empty key means that the payload is the array itself, so there is nothing to look up.
+    if (!options_.rowsKey.empty()) {
+        const KeyPlace place = placeOf(data, options_.rowsKey);
+        rows = arrayForKey(place.holder, place.name);
+    }
     return rows.isArray() ? rows : fnd::Value::array();
 }
 
@@ -124,7 +168,7 @@
     // The pager's own copy: the cached page is shared with the cache's reader, and later pages
     // are appended to it in place.
     rows_ = rowsOf(data).mutableCopy();
-    total_ = intValueForKey(data, options_.totalKey);
+    total_ = totalIn(data, options_.totalKey);
     loaded_ = true;
     ++firstPagesTaken_;
     // The owner hears first, so whatever it derives from the rows is up to date before the table
@@ -184,7 +228,7 @@
         // A copy of the new records, so that appending a list to itself stays well defined.
         const fnd::ValueArray records = newRows.items();
         for (const auto& record : records) rows_.append(record);
-        if (options_.totalFromNextPages) total_ = intValueForKey(data, options_.totalKey);
+        if (options_.totalFromNextPages) total_ = totalIn(data, options_.totalKey);
         const auto added = static_cast<int64_t>(records.size());
         if (events_.appended) events_.appended(start, added, data);
         // The rows are already appended here, which an insertion needs: with start 20 and 10
